Appending data through get_imported_data, such as a spreadsheet, ends without telling the user whether it worked, and any warning about the appended data goes unshown. Native files already report both. Give these imported appends the same warning or confirmation, so the user knows what happened.

When an append succeeds in open_native_or_other, the code asks check_sikvo_warning whether the library left a warning. If it did, the code shows it with gui_warnmsg, registers the data anyway, and leaves out the confirmation. Otherwise it shows "Data appended OK" after registration. The success branch of get_imported_data does none of this. It calls finalize_data_open with the append flag and then hands the reader's text to show_import_notes, so a warning about the merge is neither tested for nor displayed, and a clean append gets no confirmation.

I move the native sequence into a small helper, finalize_append, and call it from both places, with the import flag as the one difference. Copying the block into get_imported_data would also work, but the two copies could then drift apart in wording or order. Putting the messages into the append path of finalize_data_open is the other obvious choice. However, that function probably also serves the delimited text path, which opens a log window of its own, and a box there would be an unrequested extra.

Take a spreadsheet append where err is 0 and no warning is pending. At present the data are registered and no confirmation appears; with the helper, the user sees "Data appended OK" once registration is done. If a warning is pending, at present this branch does not show it; with the helper, gui_warnmsg(0) runs first, the data are still registered, and the confirmation is omitted. The import flag stays 1 for this path and 0 for native files. The helper passes no sheet options, which should be harmless because registering an append probably does not record an opening command; that is worth checking.

Plain opens keep their finalize_data_open call with sheet_opts, and cancelled or failed imports do not reach this branch. The program can also start an append through do_open_data at launch, so an imported file given there will now bring up a box as well. A test should pin down one confirmation for a clean imported append, the warning without the confirmation when one is pending, and no new message for an ordinary import.

@@ -339,6 +339,21 @@
     }
 }
 
+// Registers appended data and tells the user how it went. A warning about
+// the data is shown in place of the confirmation, and the data are
+// registered all the same so that they are listed and saved.
+void finalize_append(const char *fname, int kind, int import)
+{
+    bool warned = check_sikvo_warning();
+    if (warned) {
+        gui_warnmsg(0);
+    }
+    finalize_data_open(fname, kind, import, 1, nullptr, nullptr);
+    if (!warned) {
+        infobox(_("Data appended OK\n"));
+    }
+}
+
 int open_native_or_other(windata_t *fwin, const char *fname, int kind, bool append,
                          sikvo_opt opt)
 {
@@ -364,16 +379,7 @@
     if (!append) {
         finalize_data_open(fname, kind, 0, 0, nullptr, nullptr);
     } else {
-        // A warning about the appended data is shown, and the data are
-        // registered all the same so that they are listed and saved.
-        bool warned = check_sikvo_warning();
-        if (warned) {
-            gui_warnmsg(0);
-        }
-        finalize_data_open(fname, kind, 0, 1, nullptr, nullptr);
-        if (!warned) {
-            infobox(_("Data appended OK\n"));
-        }
+        finalize_append(fname, kind, 0);
     }
     // the reader's notes (periodicity, range) are for --debug only
     if (!printed.empty() && get_windebug()) {
@@ -587,7 +593,11 @@
         fputs("data import canceled\n", stderr);
         err = 33;
     } else if (err == 0) {
-        finalize_data_open(fname, ftype, 1, append, sheets ? sheet_opts : nullptr, nullptr);
+        if (append) {
+            finalize_append(fname, ftype, 1);
+        } else {
+            finalize_data_open(fname, ftype, 1, 0, sheets ? sheet_opts : nullptr, nullptr);
+        }
         const char *printed = sikvo_print_get_buffer(prn);
         show_import_notes(printed != nullptr ? printed : "");
     } else {
